Painting screen pixels in the VMnc decoder does far too much work per pixel. Raw rectangles, raw hextile tiles and the cursor's mask and image choose the pixel size and byte order again for every pixel, and solid hextile areas are painted with one small copy per pixel. Screen recordings consist largely of such areas, so this cost dominates large updates. Make these paths work on whole runs or rows of pixels. The decoded pictures, the bytes consumed from the packet and the refusal of bad packets must stay exactly as they are for 8, 16 and 32 bits per pixel.

Stream pixels reach the screen through put_pixel, which converts exactly one pixel. It switches on bytes_per_pixel, then for 16- and 32-bit pixels tests big_endian, loads the value and copies it out with memcpy. Neither field changes while a rectangle's pixels are being written, so a raw rectangle of 640 by 480 pixels makes the same decision 307,200 times. The answer could be found once per row without any loss.

The callers add their own cost on top. The raw rectangle loop and the raw hextile tile loop both call pixel_at for every pixel, and pixel_at multiplies y by the line size and x by the pixel size each time. The raw rectangle also recomputes its source offset from r, w and c. All of these addresses advance by a constant step inside a row, so only the start of each row needs a real calculation.

The fill function has the same shape with a different flaw. It copies one native pixel per iteration with a memcpy whose length is s->bytes_per_pixel, a value known only at run time. The compiler therefore probably cannot turn that copy into a single store. A 16 by 16 tile of plain background costs 256 such copies, although every row of the tile is identical and each row is one repeated value.

I want the unit of work to be a run of pixels that lie side by side. put_pixels takes a count, does the switch and the byte order test once, and hands 16- and 32-bit runs to put_words. That template receives the word type and the loading function as compile-time arguments, so its loop contains only a load, a copy and two pointer steps. The 8-bit case needs no conversion at all and becomes a single memcpy of count bytes.

I considered making the whole decoder a template over pixel size and byte order. That would also settle the decision for single hextile colours, but it would spread template parameters through pixel_at, fill and the code that calls them, for little further gain. I also considered a plain memcpy of a row whenever the stream order matches the machine's order. That needs a test of the native order, and a loop of load_le32 followed by a four-byte memcpy is something an optimiser can usually recognise anyway. The run-level choice gets most of the benefit with one short template.

The raw rectangle and the raw tile do the same job: they take w * h pixels stored row after row and put them on the screen. I give them one shared routine, put_block, which computes the row length once, converts each row with put_pixels and returns the number of bytes consumed. Both callers add that result to p. For the rectangle it equals bytes, and for the tile it equals the tw * th * bpp that short_of has just checked, so the read position afterwards is the same as before.

For fill I write the pixel once at the start of the first row and then extend that row by copying what is already there. Each step copies the smaller of the bytes done and the bytes still missing, so source and destination never overlap and memcpy is legal. The remaining rows are whole-row copies of the first. A full 16 by 16 tile then takes five copies for the first row and 15 for the others, which is 20 instead of 256.

This version of fill writes its first pixel unconditionally, whereas the present loops do nothing for an empty area. That makes a positive width and height a precondition, and I state it in the comment above the function. The callers should already satisfy it, because a tile is cut from a non-empty remainder of its rectangle and a sub-rectangle is probably painted only when its clipped size is positive. I still have to check both call sites before relying on that.

The raw paths keep accepting empty rectangles. With w equal to 0, put_block has a row length of 0, each put_pixels call has a count of 0, and nothing is written. With h equal to 0 the row loop never runs. Either way the returned size is 0 and p does not move, which is also what the present loops and p += bytes give for such a rectangle.

Alignment and row direction need the same care as before. put_words still loads by value from bytes and stores with memcpy, so odd stream positions and unaligned destinations stay legal, and the comment that explains this moves into the template with the code. A picture's line size can be negative for bottom-up pictures. put_block and fill take the address of every row from pixel_at instead of stepping by a row length of their own, so the sign does not matter to them.

As a first example, take a raw rectangle 2 pixels wide and 1 high at 16 bits per pixel, big-endian, with the bytes 12 34 56 78 in hex. Today put_pixel runs twice and stores the words 0x1234 and 0x5678, and p advances by 4. With the new code put_block computes a row of 4 bytes and makes one put_pixels call with a count of 2. The same two words are stored, and 4 is returned and added to p.

As a second example, take a fill 5 pixels wide and 2 high at 32 bits per pixel. Today it makes ten four-byte copies. In the new version the first pixel gives 4 bytes, and the next copies have lengths 4, 8 and 4, which completes the 20-byte row. One further copy of 20 bytes makes the second row. The last step of the first row is cut by row - done, so nothing past the fifth pixel is touched.

The cursor's mask and image are stored without gaps in the stream and in their buffers, so each is simply one run of w * h pixels. The mask starts at data + 2 and the image at data + 2 + bytes, which is where the shared src pointer stands after the first loop today. put_pixel remains as a one-pixel call to put_pixels, because hextile colours do arrive singly. The overview comment near the top names put_pixel as the way in for stream pixels, so it has to name put_pixels instead.

Tests should compare output pixels, since the results must be identical. They should cover 8, 16 and 32 bits per pixel, with both byte orders for the two larger sizes. Fill widths of 1, 3, 5 and 16 exercise the doubling and its shortened last step, and the pixels just outside each area must keep their old values. A raw tile followed by another tile, and a raw rectangle followed by a second rectangle, would show that p advances correctly. A cursor whose mask differs from its image would catch a wrong image offset.

@@ -23,8 +23,8 @@
 // decode_rectangles changes the screen and the cursor's state, and draw_cursor saves the pixels
 // below and blends the cursor in before output. Drawing and restoring both find the covered area
 // through clip_cursor, so nothing may change the cursor's size or position between a draw and the
-// restore that follows it. Stream pixels pass through put_pixel, which leaves them in native byte
-// order.
+// restore that follows it. Stream pixels pass through put_pixels, a run at a time, which leaves
+// them in native byte order.
 constexpr uint32_t tag(const char (&t)[5]) { return fourcc_be(t); }
 
 struct VmncState {
@@ -75,24 +75,40 @@
     return 0;
 }
 
-// One stream pixel as a native word of the picture.
-void put_pixel(const VmncState *s, uint8_t *dst, const uint8_t *src) {
-    switch (s->bytes_per_pixel) {
-    case 1: *dst = *src; break;
-    case 2: {
+// Copies count stream words to dst in native order. The word and its loading routine are fixed at
+// compile time, so the loop holds no choice of pixel size or byte order.
+template <typename Word, Word (*load)(const uint8_t *)>
+void put_words(uint8_t *dst, const uint8_t *src, int64_t count) {
+    for (int64_t i = 0; i < count; i++, src += sizeof(Word), dst += sizeof(Word)) {
         // Loading by value and copying with memcpy keeps unaligned stream positions and
         // destinations legal.
-        const uint16_t v = s->big_endian ? load_be16(src) : load_le16(src);
-        std::memcpy(dst, &v, 2);
+        const Word v = load(src);
+        std::memcpy(dst, &v, sizeof(Word));
+    }
+}
+
+// A run of count stream pixels as native words side by side at dst. The pixel size and the byte
+// order are looked at once for the whole run.
+void put_pixels(const VmncState *s, uint8_t *dst, const uint8_t *src, int64_t count) {
+    switch (s->bytes_per_pixel) {
+    case 1: std::memcpy(dst, src, size_t(count)); break;
+    case 2:
+        if (s->big_endian)
+            put_words<uint16_t, load_be16>(dst, src, count);
+        else
+            put_words<uint16_t, load_le16>(dst, src, count);
         break;
-    }
-    default: {
-        const uint32_t v = s->big_endian ? load_be32(src) : load_le32(src);
-        std::memcpy(dst, &v, 4);
+    default:
+        if (s->big_endian)
+            put_words<uint32_t, load_be32>(dst, src, count);
+        else
+            put_words<uint32_t, load_le32>(dst, src, count);
         break;
     }
-    }
-}
+}
+
+// One stream pixel, for the colours that hextile data brings singly.
+void put_pixel(const VmncState *s, uint8_t *dst, const uint8_t *src) { put_pixels(s, dst, src, 1); }
 
 // Does no bounds check: callers come here only after inside_screen or clip_cursor has confined the
 // area.
@@ -100,11 +116,28 @@
     return s->picture.planes[0] + y * s->picture.line_sizes[0] + x * s->bytes_per_pixel;
 }
 
+// Writes w * h stream pixels, stored row after row without gaps, to the screen area at x, y and
+// returns the bytes they take. The caller has checked the area and that the bytes are there.
+int64_t put_block(VmncState *s, int64_t x, int64_t y, int64_t w, int64_t h, const uint8_t *src) {
+    const int64_t row = w * s->bytes_per_pixel;
+    for (int64_t r = 0; r < h; r++) put_pixels(s, pixel_at(s, x, y + r), src + r * row, w);
+    return h * row;
+}
+
 // The pixel must already be in native order, as put_pixel leaves it, since its bytes are copied
-// unchanged.
+// unchanged. The area holds at least one pixel: w and h are positive.
 void fill(VmncState *s, int64_t x, int64_t y, int64_t w, int64_t h, const uint8_t *pixel) {
-    for (int64_t r = 0; r < h; r++)
-        for (int64_t c = 0; c < w; c++) std::memcpy(pixel_at(s, x + c, y + r), pixel, size_t(s->bytes_per_pixel));
+    const size_t bpp = size_t(s->bytes_per_pixel), row = size_t(w) * bpp;
+    uint8_t *first = pixel_at(s, x, y);
+    std::memcpy(first, pixel, bpp);
+    // The first row grows by copies of its own start, each as long as what is already there: after
+    // the first pixel a row of 16 takes copies of 1, 2, 4 and 8 pixels.
+    for (size_t done = bpp; done < row;) {
+        const size_t n = std::min(done, row - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    for (int64_t r = 1; r < h; r++) std::memcpy(pixel_at(s, x, y + r), first, row);
 }
 
 // The part of the cursor on the screen: screen position, size and the
@@ -197,8 +230,7 @@
             // Bit 1 marks a tile of plain pixels; the other flag bits are then ignored.
             if (flags & 1) {
                 if (short_of(int64_t(tw) * th * bpp)) return -1;
-                for (int r = 0; r < th; r++)
-                    for (int c = 0; c < tw; c++, p += bpp) put_pixel(s, pixel_at(s, x + c, y + r), data + p);
+                p += put_block(s, x, y, tw, th, data + p);
                 continue;
             }
             // Counts the optional background, foreground and sub-rectangle count together, so one
@@ -291,9 +323,7 @@
                             (long long)remaining);
                 return -1;
             }
-            for (int r = 0; r < h; r++)
-                for (int c = 0; c < w; c++) put_pixel(s, pixel_at(s, x + c, y + r), data + (int64_t(r) * w + c) * bpp);
-            p += bytes;
+            p += put_block(s, x, y, w, h, data);
         } else if (encoding == 5) {
             if (!inside_screen(session, s, x, y, w, h)) return -1;
             const int64_t used = decode_hextile(session, s, data, remaining, x, y, w, h);
@@ -322,9 +352,10 @@
                 memory_free_and_clear(&s->cursor_backing);
                 return -1;
             }
-            const uint8_t *src = data + 2;
-            for (int64_t k = 0; k < int64_t(w) * h; k++, src += bpp) put_pixel(s, s->cursor_mask + k * bpp, src);
-            for (int64_t k = 0; k < int64_t(w) * h; k++, src += bpp) put_pixel(s, s->cursor_image + k * bpp, src);
+            // Stream and buffers both hold the rows without gaps, so each part is a single run.
+            const int64_t pixels = int64_t(w) * h;
+            put_pixels(s, s->cursor_mask, data + 2, pixels);
+            put_pixels(s, s->cursor_image, data + 2 + bytes, pixels);
             p += bytes * 2 + 2;
         } else if (encoding == tag("WMVf")) {
             // The record gives where the hot spot is, so the corner depends on the hot spot known
